Emission in ParticleBurst follows frame boundaries instead of time. Particles that fall due in the same frame all get the same age, so a timed burst comes out in clumps. A looping instant burst can lose a round, because its new particles find no room until the old ones are removed. Loops whose rounds are shorter than a frame fall behind.

Particles due in one frame should be spread in age, new rounds should get the room that dying particles free, and loops should keep up within a frame. When rounds are far shorter than the frame, skipping the oldest is fine. One-shot instant bursts must behave as they do now.

Simulate currently does its work in an order that causes most of the trouble. It advances emitClock_, emits what is due, and then runs one loop that ages and moves everything in particles_, including the particles it has just created. A new particle therefore gets the full dt, whatever moment within the frame it was due.

For a timed burst this shows as clumping. Take count 8, emitDuration 0.5, a lifetime of 1 second and a step of 0.25. The due formula gives 0.25 / 0.5 * 8 = 4, so four particles are emitted, and the loop below then ages all four to 0.25. They travel for the same time and sit at the same point of their colour and size curves. The longer the frame, the bigger the clump.

The looping instant burst has a worse problem. Emit stops at the capacity of particles_, and the header describes count as the pool size too, so a full burst leaves no spare room. When the round ends, Emit(count) runs before the loop that removes the dead, so the particles about to expire still hold their slots.

With count 8, both lifetime bounds at 0.5, loop on and steps of 0.125, the fourth step brings emitClock_ to 0.5. The eight old particles are at age 0.375 and fill the array, so assuming the capacity is exactly 8, Emit adds nothing. The same step then ages the old ones to 0.5 and removes them. The clock has already gone back to 0, so the effect is empty until another 0.5 seconds pass. In effect the second round is lost.

The third weakness is that a round can end only once per call. With emitDuration 0.125 and a step of 0.5, the present code emits one round, subtracts 0.125 and keeps 0.375 on the clock. If steps of that size continue, the backlog grows. Even in the ordinary case, the time left over after a round ends emits nothing until the next call.

I start by putting motion and death first. The living particles are stepped by dt and the dead are swapped out, and only then does emission run. That alone cures the lost round: in the example the eight old particles are gone before Emit(8) asks for room, and eight new ones appear with age 0, because the clock is exactly 0 after the subtraction. The obvious alternative is to reserve more than count, but that contradicts the documented pool size and only hides the ordering mistake.

Once new particles no longer pass through the main loop, they need a step of their own, and this is where the spread comes from. I divide a timed round into count equal intervals. The number due still comes from the same floor rule, so a particle appears when its interval has ended. It counts as born at the start of that interval, or at the start of the step if that is later. In the first example the interval is 0.0625, so the four particles get ages 0.25, 0.1875, 0.125 and 0.0625 instead of 0.25 each.

I considered taking the end of the interval as the birth time. It reads more naturally, but the last particle would then be born exactly at emitDuration and would die exactly at the end of the time that duration() promises. Float rounding could leave it alive for one more frame, and callers step by duration() and may expect the burst to be finished. Using the start leaves a margin of one interval. It also means that when an interval is at least as long as the step, the particle still gets the full dt, which is what it gets today.

Both passes need the same physics, so I move the body of the loop into StepParticle, which returns false when the particle has reached its lifetime. It keeps the order of operations: age first, then velocity with gravity and damping, then position and rotation. A one-shot instant burst, which Play emits in full, therefore goes through the same arithmetic with the same dt as before. RemoveAt holds the swap with the last element, because both passes remove particles that way.

The newborn pass walks from the back of the array to the first new index. The birth time depends on the index, so a forward walk with swap removal would give a swapped particle the wrong birth time. Going backwards, whatever is swapped in has already been stepped. A particle whose whole life fits inside the frame is dropped immediately, so it does not hold a slot that a later round could use.

For loops, the single check at the end of a round becomes a while loop. Each pass subtracts the round, resets emitted_ and emits what the new round already has due. An instant round emits its full count with the leftover clock as age, so its particles and its clock stay in step. A non-looping burst clears emitting_ as before, which also ends the while loop.

That loop needs a bound. Clock clamps a frame to a third of a second by default, but emitDuration can be tiny, and a round small enough next to the clock would not even change it when subtracted. If the clock holds eight rounds or more, I therefore take its remainder with fmod and add seven rounds, which discards the oldest ones. The array probably cannot hold more particles than that anyway. Emit also returns early when the array is full, so catch-up rounds with no room avoid the transform lookup.

DueCount returns count as soon as the clock reaches the end of the round, which replaces the min. The result is the same for ordinary values, and a very large quotient no longer reaches the cast to int. If count is set to 0 during play, nothing is due, and the interval division uses at least 1. The comment at the top of the file and the notes in Emit have to describe the new order.

Tests should pin the two examples: the four distinct ages after one step of 0.25, and a looping instant burst with equal lifetimes that still holds eight particles after the fourth step of 0.125. A third should run a loop with rounds much shorter than the step and check that Simulate returns with at most count particles when the array was reserved for exactly that number. A last one should check that a timed, non-looping burst is dead after duration() for several step sizes.

@@ -2,8 +2,10 @@
  * Emits particles at the object's transform, moves and ages them on the CPU, and reads their
  * current colour and size from curves over life. Play starts a round, emitting everything at once
  * or, with an emitDuration, leaving it to later frames. Update then hands the frame's delta to
- * Simulate, which emits what is due before it moves the living and removes the dead. emitClock_
- * and emitted_ hold the progress of the current round.
+ * Simulate, which moves the living and removes the dead before it emits what is due, so new
+ * particles can take the freed slots. Particles due in the same frame get different ages, spread
+ * by when in the round each was due. emitClock_ and emitted_ hold the progress of the current
+ * round.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -19,6 +21,8 @@
 namespace eng {
 namespace {
 constexpr int kMaxCount = 4096;
+// Looping rounds that one Simulate call plays at most; older ones are skipped.
+constexpr int kMaxRoundsPerStep = 8;
 std::atomic<uint32_t> g_seed{0x9e3779b9u};
 
 // Keys must be in ascending t; outside their range the end key's value holds. With size keys 1 at
@@ -35,6 +39,33 @@
       return get(keys[i - 1]) + (get(keys[i]) - get(keys[i - 1])) * f;
     }
   return get(keys.back());
+}
+
+// Particles due in total `clock` seconds into a timed round. With count 24 and a round of 0.5, a
+// clock of 0.1 gives 4.8, so 4 are due.
+int DueCount(float clock, float round, int count) {
+  // Checked first, so a clock far past a tiny round never reaches the cast.
+  if (clock >= round) return count;
+  return static_cast<int>(std::floor(clock / round * static_cast<float>(count)));
+}
+
+// Ages and moves one particle; false when it has reached the end of its life.
+bool StepParticle(ParticleBurst::Particle& p, const ParticleBurst::Settings& s, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  // Velocity changes before position, so the move already includes this step's gravity and drag.
+  // Drag 1.5 at dt 0.02 keeps 0.97 of the speed.
+  const float damping = std::max(0.f, 1.f - s.drag * dt);
+  p.velocity = (p.velocity + s.gravity * dt) * damping;
+  p.position += p.velocity * dt;
+  p.rotation += p.spin * dt;
+  return true;
+}
+
+// Fills the slot with the last particle, so the order is not kept.
+void RemoveAt(std::vector<ParticleBurst::Particle>& particles, size_t i) {
+  particles[i] = particles.back();
+  particles.pop_back();
 }
 }  // namespace
 
@@ -91,13 +122,16 @@
 }
 
 void ParticleBurst::Emit(int n) {
+  // Rounds that catch up in one step often find no room; spare them the transform lookup.
+  if (particles_.size() >= particles_.capacity()) return;
   const Settings& s = settings_;
   const glm::vec3 origin = transform().position();
   const float scale = transform().lossyScale().x;
   const glm::vec3 axis = glm::length(s.direction) > 1e-6f ? glm::normalize(s.direction) : glm::vec3(0, 1, 0);
   const float spread = std::clamp(s.spread, 0.f, 1.f);
   // Stopping at capacity means push_back never reallocates. Particles that do not fit are dropped,
-  // and a raised count may need another Play to reserve room.
+  // and a raised count may need another Play to reserve room. New particles are appended in the
+  // order they are due, which Simulate relies on to work out their ages.
   for (int i = 0; i < n && particles_.size() < particles_.capacity(); ++i) {
     // Uniform direction on the sphere, then pulled towards the axis by (1 - spread).
     const float z = Random01() * 2.f - 1.f, a = Random01() * 6.2831853f;
@@ -110,6 +144,7 @@
     Particle p;
     p.position = origin + offset;
     p.velocity = dir * RandomIn(s.startSpeed) * scale;
+    // Simulate steps the particles it emits by their own part of the frame afterwards.
     p.age = 0.f;
     // The floor keeps age / lifetime in ColorOf and SizeOf from dividing by zero.
     p.lifetime = std::max(1e-3f, RandomIn(s.lifetime));
@@ -124,51 +159,57 @@
 void ParticleBurst::Simulate(float dt) {
   if (!(dt > 0.f)) return;
   const Settings& s = settings_;
+  // Motion and death come first, so that new particles can take the slots freed here. Dead
+  // particles are swapped out (order does not matter when additive, and alpha particles are
+  // sorted at draw time).
+  for (size_t i = 0; i < particles_.size();) {
+    if (StepParticle(particles_[i], s, dt)) {
+      ++i;
+    } else {
+      // i stays put, since the particle swapped into this slot has not been stepped yet.
+      RemoveAt(particles_, i);
+    }
+  }
   const int count = std::clamp(s.count, 0, kMaxCount);
   // Emission over time (and looping rounds).
   if (emitting_) {
+    const bool timed = s.emitDuration > 0.f;
+    const float round = timed ? s.emitDuration : std::max(s.lifetime.max, 1e-2f);
+    // A timed round is split into count equal intervals, and a particle is due at the end of its
+    // own. It counts as born at the start of that interval, or at the start of this step if that
+    // is later. An instant round is born as a whole when it begins.
+    const float interval = timed ? round / static_cast<float>(std::max(count, 1)) : 0.f;
+    const auto emitUpTo = [&](int due) {
+      if (due <= emitted_) return;
+      const size_t first = particles_.size();
+      Emit(due - emitted_);
+      // From the back, so a particle swapped into a freed slot has always been stepped already.
+      for (size_t i = particles_.size(); i-- > first;) {
+        const float born = interval * static_cast<float>(static_cast<size_t>(emitted_) + (i - first));
+        if (!StepParticle(particles_[i], s, std::min(dt, emitClock_ - born))) RemoveAt(particles_, i);
+      }
+      emitted_ = due;
+    };
     emitClock_ += dt;
-    if (s.emitDuration > 0.f) {
-      // With count 24 and emitDuration 0.5, a clock of 0.1 gives 4.8, so 4 are due in total; min
-      // caps a frame that overshoots the round.
-      const int due = std::min(count, static_cast<int>(std::floor(emitClock_ / s.emitDuration * count)));
-      if (due > emitted_) {
-        Emit(due - emitted_);
-        emitted_ = due;
-      }
-    }
-    const float round = s.emitDuration > 0.f ? s.emitDuration : std::max(s.lifetime.max, 1e-2f);
-    if (emitClock_ >= round) {
+    if (s.loop && emitClock_ >= round * kMaxRoundsPerStep) {
+      // Rounds far shorter than the step: keep the newest ones, and the phase of the loop.
+      emitClock_ = std::fmod(emitClock_, round) + round * (kMaxRoundsPerStep - 1);
+      emitted_ = 0;
+    }
+    // An instant round was emitted when it began, so only a timed one can have more due here.
+    if (timed) emitUpTo(DueCount(emitClock_, round, count));
+    while (emitting_ && emitClock_ >= round) {
       if (s.loop) {
         // Subtracting the round instead of zeroing the clock carries the leftover time over, so
         // loops do not drift.
         emitClock_ -= round;
         emitted_ = 0;
-        if (s.emitDuration <= 0.f) Emit(count);
+        emitUpTo(timed ? DueCount(emitClock_, round, count) : count);
       } else {
         emitting_ = false;
       }
     }
   }
-  // Motion and death; dead particles are swapped out (order does not matter when additive,
-  // and alpha particles are sorted at draw time).
-  const float damping = std::max(0.f, 1.f - s.drag * dt);
-  for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      p = particles_.back();
-      particles_.pop_back();
-      // i stays put, since the particle swapped into this slot has not been stepped yet.
-      continue;
-    }
-    // Velocity changes before position, so the move already includes this step's gravity and drag.
-    // Drag 1.5 at dt 0.02 keeps 0.97 of the speed.
-    p.velocity = (p.velocity + s.gravity * dt) * damping;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
-    ++i;
-  }
 }
 
 glm::vec4 ParticleBurst::ColorOf(const Particle& p) const {
